The probe trace does not explain why a touch produced no hit. A confirmed edge that falls inside the minimum hit interval is dropped without a word, and a refused edge is always reported as "Edge was already ON in ISR", even when no edge is open. Bounces carry no duration, and a signal with no interrupt pending leaves no trace. The trace should give the real reason with the ticks or times involved. The Event Signal and Event Handle threads should also trace their totals when they stop. Probe handling itself must not change.

The question this trace has to answer is simple: somebody touches a part, no hit arrives, and they want to know where it was lost. The Event Handle code has several points where a contact ends without a hit, and at present most of them either say nothing or say something wrong. I want each of those points to name its cause, without touching the decisions themselves.

The worst case is in `onInterrupt`. An edge opens only if `!edge.edgeOn && edge.armed && t > edge.lastEdgeTime + delayMs`. When that condition fails, the else branch traces "Edge was already ON in ISR" whichever of the three parts failed. That text is true for only one of them. If the probe has not been seen inactive since the last edge, or the delay has not been exceeded, no edge need be open at all, and the reader is sent looking for the wrong thing.

The second gap is in `onEventTimeout`. After "Point posted in timer", the code compares the time since `lastHitTime` with `mMinimumHitInterval`. If the interval has been reached, it traces "Probe Hit Generated 1" and delivers the hit. If not, there is no else branch, so the trace ends with a point that claims to have been posted while the hit is discarded. The comment above the condition says the drop is intended, so only the silence needs fixing.

Take an edge confirmed with `edgeTime` 5101, a last hit at 5000 and a minimum interval of 0.5 s. The difference is 101 ms, or 0.101 s, which is below 0.5, so nothing is delivered. Today the trace shows only "Point posted in timer". With the change the next line reads "Probe Hit dropped: 101 ms after the last hit at 5000, minimum interval 0.500 s". With an interval of 0.1 s the same edge passes the check, and the trace shows "Probe Hit Generated 1" as it does now.

Now take an interrupt at tick 1100 with the last edge at 1000, a delay of 100 ms, the probe armed and no edge open. The comparison is 1100 > 1100, so the edge is refused, and today's trace claims an edge was already on. The new text is "Edge refused in ISR: tick 1100, last edge at 1000, delay 100 ms". At tick 1101 the edge opens and "Edge ON in ISR 2" appears, as before.

I print the raw ticks in the delay message rather than an elapsed time, because the condition compares `t` with a sum and not an unsigned difference. If the tick counter wraps, an elapsed value could look comfortably larger than the delay and still be reported as refused. The two ticks and the delay are exactly what the condition used. The hit interval is different: it is already an unsigned difference, so there I name it `sinceLastHit`, test it and print the same value.

For the two bounce cases I keep the existing wording as the start of the text and append the time the edge was open, taken as `now() - edge.edgeTime`. That figure is what somebody tuning the debounce time needs, since it shows how long a contact lasted before the probe read inactive. The call to `now()` happens only when an edge really is open, so the ordinary inactive time-outs stay as quiet and cheap as they are.

When the board reports no pending interrupt, `onInterrupt` skips the probe logic and goes on to `checkReferenceMarks` and `acknowledgeInterrupt`. I add a trace on that path and leave those two calls where they are. It runs once per signalled wait, not once per time-out, so it cannot flood the trace while the board is idle.

Single lines are hard to add up over a long session, so I also keep counters in `EdgeState` and trace them once the loop in `eventHandler` ends. That struct is a local of the thread, so the counters need no lock and start from zero each time the thread starts. An opened edge ends as a hit, a bounce or a drop for coming too soon, or it is still pending at the stop; those four add up to the opened count. Refusals are counted per interrupt, because one long contact may raise several.

The Event Signal thread gets a counter of its own for the signals it passes to `mDriverEvent`. A count of zero there means no driver notification was passed on, which is a different fault from edges that are refused. The two threads' totals need not match, because the events are auto-reset and two quick signals can merge into one wake-up. `stop` wakes this loop too, so I increment only inside the branch that has already tested `mStopping`.

I considered sending all this through `mLog.printf`, as the registration error does. I prefer `mBoard.trace`, because the other probe messages use it and it is probably governed by `setLogging`, which keeps the normal log unchanged for those who have not asked for this detail. Tracing while the settings lock is held is nothing new either, as "Point posted in timer" is already traced at that point. I still have to check that `trace` is safe to call from two threads at once; it probably is, since the board log beneath it is meant for use from several threads.

A test can drive this with `setTickSource` and `setLogging`, capturing lines through `AxBdLog::setSink`. It should pin down the drop inside the minimum interval, the refusal at exactly the delay, the refusal while the probe has not been released, and the original text when an edge really is open. It should also check that the delivered hits are the same as before, and that the final totals balance, including an edge still pending at the stop. Anything that matches the two bounce texts in full will need the added duration, which is the one visible cost of extending them.

@@ -36,6 +36,16 @@
     int32_t counts[3] = {};
     int32_t displacement[3] = {};
     bool errors[3] = {};
+    // Totals since the thread started, traced when it ends. An opened edge ends as a hit, as a
+    // bounce or too soon after the last hit, unless it is still pending at the end.
+    uint32_t opened = 0;
+    uint32_t hits = 0;
+    uint32_t bounces = 0;
+    uint32_t tooSoon = 0;
+    // Counts interrupts and not contacts, because one long contact may raise several.
+    uint32_t refused = 0;
+    uint32_t signals = 0;
+    uint32_t notPending = 0;
 };
 
 bool ManualBdThreads::start()
@@ -117,12 +127,17 @@
     // but no probe edge opens, since onInterrupt alone does that.
     if (!registered)
         return;
+    uint32_t passedOn = 0;
     while (!mStopping.load()) {
         // stop signals this same event, so the flag is tested again to keep that wake-up from
         // being passed on as an interrupt.
-        if (bd::waitEvent(mDriverIoEvent, kManualStopPollMs) && !mStopping.load())
+        if (bd::waitEvent(mDriverIoEvent, kManualStopPollMs) && !mStopping.load()) {
+            ++passedOn;
             bd::signalEvent(mDriverEvent);
-    }
+        }
+    }
+    // May exceed the signals Event Handle counts: two quick ones merge in the auto-reset event.
+    mBoard.trace("Event Signal Thread ended: %u signals passed on", unsigned(passedOn));
 }
 
 void ManualBdThreads::eventHandler()
@@ -144,6 +159,11 @@
         else
             onEventTimeout(edge);
     }
+    mBoard.trace("Event Handle Thread ended: %u signals, %u with no interrupt pending", unsigned(edge.signals),
+                 unsigned(edge.notPending));
+    mBoard.trace("Probe edges: %u opened, %u hits, %u bounces, %u too soon, %u pending; %u interrupts refused",
+                 unsigned(edge.opened), unsigned(edge.hits), unsigned(edge.bounces), unsigned(edge.tooSoon),
+                 edge.edgeOn ? 1u : 0u, unsigned(edge.refused));
 }
 
 // Second half of the debouncing: an edge opened by onInterrupt becomes a hit if the probe is still
@@ -162,17 +182,26 @@
             mBoard.trace("Point posted in timer");
             // The edge is already closed here, so one confirmed too early is dropped, not
             // postponed: with an interval of 0.1 s, 90 ms after the last hit gives none.
-            if (double(uint32_t(edge.edgeTime - edge.lastHitTime)) * 0.001 >= mBoard.mMinimumHitInterval) {
+            const uint32_t sinceLastHit = edge.edgeTime - edge.lastHitTime;
+            if (double(sinceLastHit) * 0.001 >= mBoard.mMinimumHitInterval) {
+                ++edge.hits;
                 mBoard.trace("Probe Hit Generated 1");
                 edge.lastHitTime = edge.edgeTime;
                 edge.armed = false;
                 mBoard.deliverProbeEvent(kEventProbe, edge.counts, edge.displacement, edge.errors);
-            }
-        }
-        return;
-    }
-    if (edge.edgeOn)
-        mBoard.trace("Edge OFF in timer");
+            } else {
+                ++edge.tooSoon;
+                // The tick of the last hit is 0 while there has been none.
+                mBoard.trace("Probe Hit dropped: %u ms after the last hit at %u, minimum interval %.3f s",
+                             unsigned(sinceLastHit), unsigned(edge.lastHitTime), mBoard.mMinimumHitInterval);
+            }
+        }
+        return;
+    }
+    if (edge.edgeOn) {
+        ++edge.bounces;
+        mBoard.trace("Edge OFF in timer after %u ms", unsigned(mBoard.now() - edge.edgeTime));
+    }
     // An inactive reading during the debounce time discards the pending edge as a bounce and
     // allows the next one.
     edge.edgeOn = false;
@@ -181,6 +210,7 @@
 
 void ManualBdThreads::onInterrupt(EdgeState& edge)
 {
+    ++edge.signals;
     if (mBoard.isInterruptPending()) {
         if (mBoard.readProbeInput() == mBoard.probeActiveLevel()) {
             uint32_t delayMs;
@@ -194,6 +224,7 @@
             // A new edge needs the probe released since the last one and the delay exceeded: with
             // 100 ms and a last edge at 1000, tick 1100 is refused and 1101 accepted.
             if (!edge.edgeOn && edge.armed && t > edge.lastEdgeTime + delayMs) {
+                ++edge.opened;
                 mBoard.trace("Edge ON in ISR 2");
                 edge.edgeOn = true;
                 edge.edgeTime = t;
@@ -208,14 +239,31 @@
                     edge.displacement[axis] = mBoard.mDisplacement[axis];
                     edge.errors[axis] = mBoard.mScaleErrors[axis];
                 }
+            } else if (edge.edgeOn) {
+                mBoard.trace("Edge was already ON in ISR");
+            } else if (!edge.armed) {
+                ++edge.refused;
+                mBoard.trace("Edge refused in ISR: probe not seen inactive since the last edge");
             } else {
-                mBoard.trace("Edge was already ON in ISR");
+                ++edge.refused;
+                // The ticks as compared above; an elapsed time would mislead after a tick wrap.
+                mBoard.trace("Edge refused in ISR: tick %u, last edge at %u, delay %u ms", unsigned(t),
+                             unsigned(edge.lastEdgeTime), unsigned(delayMs));
             }
         } else {
-            mBoard.trace(edge.edgeOn ? "Edge OFF in ISR. Edge was ON!" : "Edge OFF in ISR");
+            if (edge.edgeOn) {
+                ++edge.bounces;
+                mBoard.trace("Edge OFF in ISR. Edge was ON! Closed after %u ms",
+                             unsigned(mBoard.now() - edge.edgeTime));
+            } else {
+                mBoard.trace("Edge OFF in ISR");
+            }
             edge.edgeOn = false;
             edge.armed = true;
         }
+    } else {
+        ++edge.notPending;
+        mBoard.trace("Signal with no interrupt pending in ISR");
     }
     mBoard.checkReferenceMarks();
     // Comes last because checkReferenceMarks reads the interrupt status again, and its bits must
